ChannelBoxCaptions decides what a page shows in its boxes through a chain of tests on the page. These tests only work in their present order, and the pages without a current unit are picked out by a separate condition. Whoever gives a page a different unit must read all of it to be sure that no earlier or later test overrides the choice. Rewrite this part so that each page's voltage unit, current unit and fourth-box quantity are stated together and do not depend on the order of tests. Every caption must stay exactly as it is today.

ChannelBoxCaptions derives three facts from the page: the unit after the voltage names, the unit after the current names, and whether the fourth box names a measured voltage or a power-like total. At present these facts come from four pieces of code. The systemPage flag lists five pages, an if/else chain overwrites voltUnit, a second condition clears ampUnit, and a conditional expression turns systemPage into a ChannelQuantity. None of these pieces gives the full answer for any one page.

The awkward part is that the chain depends on its order. Power, PowerHarm and Energy are also system pages, so the general systemPage branch would take them if it came first, and their captions would lose "(W)" and "(Wh)". The code knows this, because a comment warns that those pages must be tested before the general case. The same comment explains that PowerUnbalance and EnergyLosses reach the empty unit by falling through. A comment that guards the order of branches suggests to me that the structure should carry the rule instead.

The condition systemPage || page == LogPage::Flicker also appears twice, once at the end of the chain and once for ampUnit. Flicker is the odd page here: it shows no units, like PowerUnbalance, but its fourth box is still a measured quantity. That combination can only be worked out by following all four pieces, and it is the one most easily broken when a page is added to one list and forgotten in the other.

I put the three facts into a small struct, PageQuantities, and let one file-local function, PageQuantitiesOf, return it from a switch on the page. Each case states a complete answer, so no case depends on another having been tested first. Pages that share an answer share a case: Power with PowerHarm, and PowerUnbalance with EnergyLosses. Flicker gets its own case because its fourth quantity differs from that of the other pages without units.

An obvious alternative is to make the units columns of the Pages table, which already holds what the program knows about each page. That would change a header that many files probably include, for facts that only the captions need here, and page -1 has no row there, so it would still need a special case. A switch handles -1 through its default, with "(V)", "(A)" and ChannelQuantity::Measured. Merely reordering the existing tests would not help either, since the second condition and the flag would remain.

Two inputs show that the results stay the same. For LogPage::Energy, the present lines set systemPage to true, take the Energy branch for "(Wh)", clear ampUnit and choose ChannelQuantity::Power; the new case returns those three values directly. For LogPage::Flicker, systemPage is false, the last branch empties voltUnit, the second condition empties ampUnit, and the quantity stays ChannelQuantity::Measured. The new Flicker case returns the same combination. On LogPage::VoltsAmps no test matches today, so "(V)" and "(A)" survive, and the default case gives the same units.

The three loops keep their bounds and their conditions; they only read the units and the fourth quantity from the returned struct. The delta voltages in slots 8 to 10 keep sharing the voltage unit, so they still read "(W)" on a Power page wherever they are filled. That may look odd, but changing it would alter captions, which is not the purpose here. The current names keep asking for ChannelQuantity::Measured on every page, because the page's quantity only concerns the loop over slots 0 to 3.

No signature changes, so the log window, which passes the result of VoltageBoxesOf, and the shorter overload behave as before. The struct and the function sit in an unnamed namespace because nothing outside this file needs them. The string_view members refer to string literals, so returning the struct by value leaves no dangling reference. The comment at the top of the file describes how the work is divided, so it should also say where the units now come from.

A test should pin whole caption arrays for the six pages that differ from the default, plus one ordinary page and page -1. Flicker and PowerUnbalance belong side by side in such a test: both have empty units, but only PowerUnbalance asks for the power quantity in its fourth box. The existing caption tests compare the result of ChannelBoxCaptions with expected values page by page, so they are the natural place to check this. Whether they already cover all of these pages still has to be checked.

@@ -3,7 +3,8 @@
  * followed by a unit. VoltageBoxesOf picks the grouping from the page, the log and the kind of
  * records; ChannelBoxCaptions then fills slots 0 to 3 with voltages or power-like quantities, 4 to
  * 7 with the current channels and 8 to 10 with the delta voltages. The grouping decides which of
- * these slots are left unfilled.
+ * these slots are left unfilled; PageQuantitiesOf decides, from the page alone, the units and the
+ * quantity of the fourth slot.
  */
 #include "logview/ChannelCaptions.h"
 
@@ -11,6 +12,36 @@
 #include "model/ChannelNames.h"
 #include "model/ChannelSets.h"
 #include "model/Configuration.h"
+
+namespace {
+
+// What a page shows in its channel boxes. With an empty unit a caption is the name alone.
+struct PageQuantities {
+    ChannelQuantity fourth; // the fourth box: a measured voltage or the system total
+    std::string_view voltUnit; // slots 0 to 3 and 8 to 10
+    std::string_view ampUnit; // slots 4 to 7
+};
+
+// Each case is a page's whole answer; the default also serves the bar without a page (-1).
+PageQuantities PageQuantitiesOf(int page)
+{
+    switch (page) {
+    case LogPage::Power:
+    case LogPage::PowerHarm:
+        return { ChannelQuantity::Power, "(W)", "" };
+    case LogPage::Energy:
+        return { ChannelQuantity::Power, "(Wh)", "" };
+    case LogPage::PowerUnbalance:
+    case LogPage::EnergyLosses: // quantities of several units
+        return { ChannelQuantity::Power, "", "" };
+    case LogPage::Flicker: // no units either, but its fourth chart is no total
+        return { ChannelQuantity::Measured, "", "" };
+    default:
+        return { ChannelQuantity::Measured, "(V)", "(A)" };
+    }
+}
+
+} // namespace
 
 bool HarmonicsOnPhaseToPhaseBoxes(const Configuration& log)
 {
@@ -38,23 +69,7 @@
 ChannelCaptionArray ChannelBoxCaptions(
     const Configuration& log, int page, std::string_view total, VoltageBoxes boxes)
 {
-    // Pages of power-like quantities: their fourth chart is the system total.
-    const bool systemPage = page == LogPage::Power || page == LogPage::PowerHarm ||
-        page == LogPage::Energy || page == LogPage::PowerUnbalance || page == LogPage::EnergyLosses;
-    std::string_view voltUnit = "(V)";
-    std::string_view ampUnit = "(A)";
-    // Power, PowerHarm and Energy are system pages too, so they must be tested before the general
-    // case; PowerUnbalance and EnergyLosses fall through to the empty unit.
-    if (page == LogPage::Power || page == LogPage::PowerHarm)
-        voltUnit = "(W)";
-    else if (page == LogPage::Energy)
-        voltUnit = "(Wh)";
-    else if (systemPage || page == LogPage::Flicker)
-        voltUnit = ""; // quantities of several units
-    if (systemPage || page == LogPage::Flicker)
-        ampUnit = "";
-    const ChannelQuantity quantity =
-        systemPage ? ChannelQuantity::Power : ChannelQuantity::Measured;
+    const PageQuantities shown = PageQuantitiesOf(page);
     const bool split = boxes != VoltageBoxes::First;
     const auto text = [&](ChannelNameLine name) {
         return std::string(name.isTotal() ? total : ChannelNameText(name, log.NomFa));
@@ -63,16 +78,17 @@
     // LinesOnly starts at 3: slots 0 to 2 stay unfilled and the fourth box keeps its caption.
     for (int i = boxes == VoltageBoxes::LinesOnly ? 3 : 0; i < 4; ++i)
         captions[std::size_t(i)] =
-            text(split ? PhaseToNeutralNameOf(i, quantity) : ChannelNameOf(log, i, quantity)) +
-            std::string(voltUnit);
+            text(split ? PhaseToNeutralNameOf(i, shown.fourth)
+                       : ChannelNameOf(log, i, shown.fourth)) +
+            std::string(shown.voltUnit);
     for (int i = 4; i < 8; ++i)
         captions[std::size_t(i)] =
-            text(ChannelNameOf(log, i, ChannelQuantity::Measured)) + std::string(ampUnit);
+            text(ChannelNameOf(log, i, ChannelQuantity::Measured)) + std::string(shown.ampUnit);
     // With First, a log that names its voltages phase to phase leaves slots 8 to 10 unfilled.
     if (split || !NamesVoltagesPhaseToPhase(log))
         for (int i = 0; i < 3; ++i)
             captions[std::size_t(8 + i)] =
-                text({ texts::PhaseList::DeltaVoltages, i }) + std::string(voltUnit);
+                text({ texts::PhaseList::DeltaVoltages, i }) + std::string(shown.voltUnit);
     return captions;
 }
 
